PridatHrubeChyby decides whether enough readings exist by multiplying rows by kinds of error, as if every reading could take an error. That is not so. A zenith angle may fit neither sign of a large hrubaUhel, and the call can then draw forever instead of reporting failure. A row without a distance gets one made up from the error alone, and a missing direction or zenith angle can be listed as spoiled. Only measured readings that can hold the error should count and be spoiled; when there are too few, the call should return false with its present message. Networks generated from ordinary parameters must stay the same.

PridatHrubeChyby accepts the request when pocetHrubych is at most radku * druhy.size(), and then draws a row, a kind and a sign until it has that many errors. The comment above the loop justifies this by saying that every reading can take an error of at least one sign. The accepting test and the end of the loop both rest on that sentence, and nothing in the function checks it.

The sentence depends on the size of the error. Pokazit keeps a face I zenith angle in (0, kPi] and a face II one in (kPi, kDvePi), and it returns false when neither sign does so. The loop then draws again, which is right for one unlucky draw but endless once the remaining readings are all of that sort.

Take ten rows with face I zenith angles of 1.57, hrubaUhel of 2 rad, hrubaDelka of 0 and pocetHrubych of 15. The present test compares 15 with 20 and goes on. The ten directions can be spoiled, but 1.57 + 2 is 3.57, above kPi, and 1.57 - 2 is -0.43, below 0. After the tenth direction nothing is left to accept, so the while loop never ends. With the new count the ten directions are all there is, 15 exceeds 10, and the call returns false before touching a row.

The generator's own limit for hrubaUhel is 50 gon, and at that size every zenith angle inside its face fits one sign. Networks made through the checked parameters therefore probably never hit the endless loop. The function is declared in a header, though, takes any SimulaceParametry, and promises false when there are not enough readings, so I want that promise to hold by its own arithmetic instead of by a limit kept elsewhere.

The second half of the false assumption concerns readings that were never taken. Tzaznam marks a missing direction with bezSmeru, a missing zenith angle with bezZenitu and a missing distance with a delka of 0. Pokazit looks at none of these. With one row whose delka is 0 and only hrubaDelka set, at 0.05, a positive draw gives 0.05, which passes the test for being positive; a negative draw fails and is flipped to the same 0.05. The row ends up with a 5 cm distance that nobody measured, and the result lists it as a gross error. Under the new rule that row offers no distance, the count is 0, and a request for one error is refused.

Both cases are the same question: can this reading take this error? I put it in one predicate, UneseChybu, which asks whether the value was measured and whether it stays in range with a given signed error. Pokazit uses it to choose the sign, and the count uses it for both signs. If the count had its own copy of the range rules, the two could drift apart and the endless loop could return.

Pokazit becomes simpler as a result. It tries the error as passed, then the opposite one, returns false if neither fits, and otherwise applies whichever fitted. The caller still receives the sign actually used through chyba, and when neither sign fits, chyba is left as it was passed. The bounds themselves do not move: kPi is still allowed in face I and excluded in face II, and a distance must still be strictly positive after the error.

A simpler cure would be a cap on the number of draws, in the manner of the noise function's limited tries. I reject it because a legitimate request for nearly all readings needs many repeated draws near the end, so any fixed cap would either fail valid requests by chance or be so large that it only hides the hang. Counting gives a definite answer before any row is changed.

Another option is to collect the usable readings in a list and draw from that list. It would avoid rejected draws, but it would consume the random numbers differently, and the generator promises the same network for the same seed. So I keep the draws as they are: Index(radku), Index(druhy.size()) and Index(2), in that order, with rejection afterwards. The count itself uses no random numbers. When every reading can take the error, it equals rows times kinds, so 40 rows with the two angle kinds still allow 80 errors and the sequence of accepted draws is the same.

The count is taken once, before the loop, so I have to be sure that it stays valid while errors are being added. Each kind is judged by its own field, together with poloha for the zenith angle, and an error in one field alters neither the other two nor poloha. The set pouzite prevents a second error in the same reading. The number of readings still available therefore falls by exactly one with each success, and since the request is no larger than the count, there is always one left to find. The comment above the loop should give this reason in place of the old one.

The separate test for an empty druhy is no longer needed. With no kinds the count is 0, and the early return has already dealt with requests of zero or fewer, so any request that reaches the comparison is refused with the same message. The size for a kind is now needed in two places, the count and the draw, so a small helper, VelikostChyby, keeps that choice in one spot. The cost is one pass over the rows, which is small beside generating them.

A test should pin down the refusal for the ten rows above with 15 errors, with the rows unchanged, and success for the same rows with 10 errors, all of them in directions. It should also check that a row with a delka of 0 keeps it, and that a row with bezSmeru or bezZenitu never has that quantity listed. Finally, a fixed seed with ordinary sizes should give the same list of errors as before, including a request for every reading.

@@ -65,34 +65,62 @@
     return r;
 }
 
-// The reading `velicina` of row r with the error added; false when the error
-// would take it out of its range in either sign.
+// The size of a gross error in a reading of the kind `velicina`.
+Real VelikostChyby(const SimulaceParametry& p, HrubaVelicina velicina) {
+    return velicina == HrubaVelicina::Delka ? p.hrubaDelka : p.hrubaUhel;
+}
+
+// Whether the reading `velicina` of row r was measured and stays in its range with the signed
+// error added: a direction always does, a zenith must stay in its face, and a distance must stay
+// positive.
+bool UneseChybu(const Tzaznam& r, HrubaVelicina velicina, Real chyba) {
+    switch (velicina) {
+        case HrubaVelicina::Smer:
+            return r.MaSmer();
+        case HrubaVelicina::Zenit: {
+            const Real z = r.zenit + chyba;
+            return r.MaZenit() && (r.poloha ? (z > 0 && z <= kPi) : (z > kPi && z < kDvePi));
+        }
+        case HrubaVelicina::Delka:
+            return r.MaDelku() && r.delka + chyba > 0;
+    }
+    return false;
+}
+
+// The number of readings of the given kinds that can take their error in at least one sign.
+size_t PocetPokazitelnych(const Tmereni& mereni, const std::vector<HrubaVelicina>& druhy,
+                          const SimulaceParametry& p) {
+    size_t pocet = 0;
+    for (const Tzaznam& r : mereni.zaznam) {
+        for (const HrubaVelicina v : druhy) {
+            const Real chyba = VelikostChyby(p, v);
+            if (UneseChybu(r, v, chyba) || UneseChybu(r, v, -chyba)) ++pocet;
+        }
+    }
+    return pocet;
+}
+
+// The reading `velicina` of row r with the error added; false when the reading was
+// not measured or the error would take it out of its range in either sign.
 bool Pokazit(Tzaznam& r, HrubaVelicina velicina, Real& chyba) {
-    // The loop step negates chyba, so when the second sign fits, the caller sees the sign actually
-    // applied; when neither fits, chyba ends as passed. A direction always takes the error, a
-    // zenith must stay in its face, and a distance must stay positive.
-    for (int znamenko = 0; znamenko < 2; ++znamenko, chyba = -chyba) {
-        switch (velicina) {
-            case HrubaVelicina::Smer:
-                r.smer = Normalise(r.smer + chyba);
-                return true;
-            case HrubaVelicina::Zenit: {
-                const Real z = r.zenit + chyba;
-                if (r.poloha ? (z > 0 && z <= kPi) : (z > kPi && z < kDvePi)) {
-                    r.zenit = z;
-                    return true;
-                }
-                break;
-            }
-            case HrubaVelicina::Delka:
-                if (r.delka + chyba > 0) {
-                    r.delka += chyba;
-                    return true;
-                }
-                break;
-        }
-    }
-    return false;
+    // When only the opposite sign fits, chyba is negated, so the caller sees the sign actually
+    // applied; when neither fits, chyba stays as passed.
+    if (!UneseChybu(r, velicina, chyba)) {
+        if (!UneseChybu(r, velicina, -chyba)) return false;
+        chyba = -chyba;
+    }
+    switch (velicina) {
+        case HrubaVelicina::Smer:
+            r.smer = Normalise(r.smer + chyba);
+            break;
+        case HrubaVelicina::Zenit:
+            r.zenit += chyba;
+            break;
+        case HrubaVelicina::Delka:
+            r.delka += chyba;
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,22 +216,23 @@
     const size_t radku = mereni.zaznam.size();
     // Zero errors succeed even when no kind has a size; chyby is already cleared.
     if (p.pocetHrubych <= 0) return true;
-    // Each row offers one reading per kind: 40 rows with only the angle kinds hold at most 80
-    // errors.
-    if (druhy.empty() || static_cast<size_t>(p.pocetHrubych) > radku * druhy.size()) {
+    // Each row offers at most one reading per kind: 40 rows with only the angle kinds hold at most
+    // 80 errors, and fewer when some readings are missing or fit neither sign.
+    if (static_cast<size_t>(p.pocetHrubych) > PocetPokazitelnych(mereni, druhy, p)) {
         zprava = "more gross errors asked for than there are readings to spoil";
         return false;
     }
     std::set<std::pair<size_t, HrubaVelicina>> pouzite;
     std::vector<std::pair<size_t, HrubaChyba>> pridane;
-    // Every reading can take an error of at least one sign, so the draws end.
+    // Enough readings can take an error, and spoiling one does not change whether another can, so
+    // the draws end.
     while (pridane.size() < static_cast<size_t>(p.pocetHrubych)) {
         const size_t i = nahoda.Index(radku);
         const HrubaVelicina v = druhy[nahoda.Index(druhy.size())];
-        Real chyba = v == HrubaVelicina::Delka ? p.hrubaDelka : p.hrubaUhel;
+        Real chyba = VelikostChyby(p, v);
         if (nahoda.Index(2) == 1) chyba = -chyba;
-        // A reading already spoiled, or one that fits neither sign, is drawn again; the rejected
-        // try has still used random draws.
+        // A reading already spoiled, one not measured, or one that fits neither sign is drawn
+        // again; the rejected try has still used random draws.
         if (pouzite.count({i, v}) > 0) continue;
         Tzaznam& r = mereni.zaznam[i];
         if (!Pokazit(r, v, chyba)) continue;
